When a URL is rejected because of its port, the error says only "invalid port number" or "port number out of range". A zero-width space or a full-width digit pasted into the port looks correct on screen, so the user cannot find the fault. The first message should also name the offending character, recognisably even when it is invisible, and the second should state the highest port allowed.

port_state rejects a port in two places. While it adds up the digits in buffer_, it fails as soon as port passes 65535, with the text "port number out of range". When the current code point is neither a digit nor one of the delimiters that end a port, it fails with "invalid port number". In the second case c holds exactly the code point that caused the failure, but the message drops it. Since the text in Error is what the program shows or logs, the user gets no more than that.

For a plain typo such as "http://host:80a/" this is only a little unhelpful. It is worse when the port looks right. If "http://host:8443" is followed by U+200B and then "/", the present message is "invalid port number", although the user sees 8443. The new message is "invalid port number: U+200B is not an ASCII digit". For "http://host:80a/" it becomes: invalid port number: "a" is not an ASCII digit. A full-width eight gives the character in quotes followed by (U+FF18). Without the number, that message would seem to claim that an eight is not a digit, which is also why I say "ASCII digit". "http://host:65536/" gives "port number out of range: the highest is 65535".

Putting c in quotes in every case would be simpler, but an invisible control would then show as an empty pair of quotes, and a bidirectional control could reorder the message around it. utf8_display_text would remove such a character, which is the one thing the user needs to know. So I use is_invisible_control to decide: an invisible control appears by its number alone, a visible ASCII character in quotes, and any other character in quotes with its number. The number has at least four hex digits, the usual Unicode notation. I write it with a short loop in a file-local helper, which needs no new include.

I considered repeating the whole port in both messages and decided against it. The run of digits can be arbitrarily long, and a URL with a misplaced delimiter can have part of a password where the port is expected, which does not belong in a log. One code point and the fixed limit are enough to find the mistake. The end of input cannot reach the new text, because the branch before it already takes kEof.

Which URLs are accepted does not change, since both conditions stay as they are. The old wording remains at the start of each message, so a check for that prefix still holds. A test that compares either full text would need the longer one, and that still has to be checked. Tests should pin down a letter, a space, a full-width digit and U+200B in the port, then 65536 for the limit, with 65535 still parsing.

@@ -56,6 +56,26 @@
       return false;
   }
   return true;
+}
+
+// A code point as an error message names it: a visible ASCII character in quotes, any other
+// visible character in quotes with its number after it (it may look like an ASCII one), and an
+// invisible control by its number alone, such as U+200B, since quotes around it would look empty.
+std::string describe_code_point(char32_t c) {
+  std::string quoted;
+  if (!is_invisible_control(c)) {
+    quoted = "\"";
+    utf8_append(quoted, c);
+    quoted += "\"";
+    if (c < 0x80) return quoted;
+  }
+  // At least four hex digits, the way Unicode writes code points.
+  std::string number;
+  for (char32_t rest = c; rest != 0 || number.size() < 4; rest >>= 4) {
+    number.insert(number.begin(), "0123456789ABCDEF"[rest & 0xF]);
+  }
+  number.insert(0, "U+");
+  return quoted.empty() ? number : quoted + " (" + number + ")";
 }
 
 // https://url.spec.whatwg.org/#single-dot-path-segment
@@ -529,7 +549,7 @@
       std::uint32_t port = 0;
       for (char32_t digit : buffer_) {
         port = port * 10 + (digit - '0');
-        if (port > 65535) return failed("port number out of range");
+        if (port > 65535) return failed("port number out of range: the highest is 65535");
       }
       // Step 2.1.3: the scheme's default port is not kept.
       const auto fallback = default_port(url_.scheme_);
@@ -546,7 +566,8 @@
     --pointer_;
   } else {
     // Step 3.
-    return failed("invalid port number");
+    // Only the one code point is named: what stands here may be a misplaced password.
+    return failed("invalid port number: " + describe_code_point(c) + " is not an ASCII digit");
   }
   return true;
 }
